The transferred-files tests share one process-wide holder but never reset it at the start or end of a test. Whatever a previous test leaves there can break the entry count in the engine test when the order changes or the tests repeat. Several checks are also too weak: a copy that fails or times out goes unnoticed at the point of waiting, a refresh that reads nothing new still passes, and so does a removal that drops the wrong job. Make the tests independent of their order, and make those mistakes fail where they happen. The error-count test must still need no engine.

Both tests work on the object returned by `coreTransferredJobProvider()`, and it outlives either of them. The `FinishedFiles` fixture only checks `session.ok()` in `SetUp`, and `FinishedFilesErrors` has no fixture at all. So a test takes over whatever list the holder happens to contain. The error-count test calls `setState` with an entry for job 4 and ends without clearing it. In declaration order this does no harm, because the engine test comes first. With gtest's shuffle or repeat options, the engine test can run after it.

As an example, suppose job 4 is left in the holder and the engine gives the first two copies the ids 7 and 9. Two fetches then produce three entries, and a check for two entries fails although the holder did nothing wrong. If the engine happens to give one copy the id 4, the result is probably more confusing, since the fetch may refresh the leftover entry where it stands. With the holder emptied first, the same ids give exactly the entries 9 and 7.

I want the reset in a small base fixture that both suites use, and I want it to run in `SetUp` as well as in `TearDown`. A `holder.clear()` at the end of the error-count test would be shorter, but an aborted `ASSERT` in the engine test would skip any cleanup written in the test body. Resetting at the start protects these tests from others in the same process, and resetting at the end protects whatever runs next. The error-count suite gets its own empty subclass, so its test name stays as it is and it still starts no engine. `FinishedFiles` overrides `SetUp`, so it has to call the base version before it asserts on the session.

The helper `finishedCopy` has a different weakness. It calls `session.waitForJob(id)` and drops the `JobStatus` that comes back. That wait has a time limit, so returning from it does not prove that the job ended, and a job that ended may have failed. Today such a copy shows up later as a wrong number of entries or files, which points at the holder instead of at the copy. I check that the id is positive, and that the status is both finished and successful, with the folder name and the engine's error text in the messages.

The helper returns an `int`, so a fatal gtest assertion cannot be used inside it. I use `EXPECT` there and put `ASSERT_FALSE(HasFailure())` after the three copies. The test then stops before it reads transfers from a job that never completed properly. All three copies are still attempted, which is acceptable because each failure carries its own folder name.

The refresh check proves less than it seems to. The test expands the older entry, fetches it again, and looks at its id and its flag. A second fetch that does nothing at all would pass, because both values are already in place. I therefore empty that entry's `transferredItems` through `setState` before the second fetch. With first job files `a` and `b`, a fetch that does nothing leaves an empty list: the present checks accept it, while a check for the names `a` and `b` rejects it. I also assert that there are still two entries before indexing, and that the other job keeps its place at the front, so a duplicate entry cannot slip through.

The files of one job may be copied in parallel, so I compare sorted names and do not rely on the order of the list. The same comparison lets me cover a job that mixes file sizes. The zero-byte case so far is `emptyOnly`, whose folder contains nothing but an empty file. The client is documented to leave files of 0 bytes out of a job's finished files, so I add one beside `c` in the second job and expect its entry to contain just `c`. I make no claim about that job's `transfers` figure, because how it treats the empty file still has to be checked.

Two smaller checks let a mix-up between jobs pass. After `removeTransferredItem(second)` the test only asserts that one entry remains, so removing `first` by mistake also gives a size of 1. Checking that the remaining id is `first` settles that. In the error-count test the state contains a single job, so a count that added up the errors of several jobs would still give 2 for job 4. With a job 6 that has one failed file beside it, such a sum would give 3, while the right answers are 2 for job 4 and 1 for job 6.

Job 5 stays absent from the state and must still count 0, and the missing and empty error texts in job 4 keep their present meaning. None of this asks the program for new behaviour: the expectations follow from the declared contracts of the holder and the client. What the tests should pin down afterwards is that their outcome does not depend on earlier holder contents, that a failed copy is reported as a failed copy, and that refreshing, removing and counting each act on the job that was named.

@@ -15,10 +15,36 @@
 
 namespace {
 
-class FinishedFiles : public ::testing::Test
+// The holder belongs to the whole process, so what one test leaves in it would reach the next one,
+// in whatever order they run: each test here starts and ends with it empty.
+class TransferredHolder : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(session.ok()); }
+    void SetUp() override { coreTransferredJobProvider().clear(); }
+    void TearDown() override { coreTransferredJobProvider().clear(); }
+    // The names in an entry, sorted, since files copied side by side can finish in any order.
+    static QStringList fileNames(const TransferredJob& job)
+    {
+        QStringList names;
+        for (const TransferredItem& item : job.transferredItems)
+            names.append(item.name.value_or(QString()));
+        names.sort();
+        return names;
+    }
+};
+
+class FinishedFilesErrors : public TransferredHolder
+{
+};
+
+class FinishedFiles : public TransferredHolder
+{
+protected:
+    void SetUp() override
+    {
+        TransferredHolder::SetUp();
+        ASSERT_TRUE(session.ok());
+    }
     int finishedCopy(const QString& folder, const QMap<QString, int>& files)
     {
         for (auto it = files.begin(); it != files.end(); ++it)
@@ -27,7 +53,12 @@
         // reads its transfers.
         const int id = runTask(API::syncCopyJob(session.path(folder), session.path(folder + "-copy"),
                                                 JobGroupType::copy, nullptr));
-        session.waitForJob(id);
+        EXPECT_GT(id, 0) << "no job for the copy of " << qPrintable(folder);
+        // The wait gives up after a while, so its return alone does not mean that the copy is done.
+        const JobStatus status = session.waitForJob(id);
+        EXPECT_TRUE(status.isFinished()) << "still copying " << qPrintable(folder);
+        EXPECT_TRUE(status.success.value_or(false))
+            << qPrintable(folder) << ": " << qPrintable(status.error.value_or(QString()));
         runTask(addJobGroupInfo("", "", jobGroupKey(id), JobGroupType::copy, "", "",
                                 QDateTime::currentDateTime(), true));
         return id;
@@ -41,8 +72,9 @@
 {
     auto& holder = coreTransferredJobProvider();
     const int first = finishedCopy("one", {{"a", 5}, {"b", 6}});
-    const int second = finishedCopy("two", {{"c", 7}});
+    const int second = finishedCopy("two", {{"c", 7}, {"hollow", 0}});
     const int emptyOnly = finishedCopy("three", {{"zero", 0}});
+    ASSERT_FALSE(HasFailure()) << "the copies are not all there to be read";
 
     runTask(holder.fetchTransferredByJob(first));
     runTask(holder.fetchTransferredByJob(second));
@@ -57,9 +89,18 @@
     // Expanding the older entry before fetching it again shows that a refresh neither resets the
     // flag nor moves the entry to the front.
     holder.toggleExpand(first);
+    // Its files are taken out as well, so that a refresh which reads nothing would show.
+    auto stale = holder.state();
+    stale[1].transferredItems.clear();
+    holder.setState(stale);
     runTask(holder.fetchTransferredByJob(first));
+    ASSERT_EQ(holder.state().size(), 2);
+    EXPECT_EQ(holder.state()[0].jobId, second);
     EXPECT_EQ(holder.state()[1].jobId, first);
     EXPECT_TRUE(holder.state()[1].expanded);
+    EXPECT_EQ(fileNames(holder.state()[1]), (QStringList{"a", "b"}));
+    // The other entry keeps its one file; the zero-byte file copied beside it is left out.
+    EXPECT_EQ(fileNames(holder.state()[0]), QStringList{"c"});
 
     // Only files of 0 bytes: nothing changes, not even the record's count.
     getJobGroupInfo(jobGroupKey(emptyOnly))->transfers = 9;
@@ -70,19 +111,22 @@
 
     holder.removeTransferredItem(second);
     ASSERT_EQ(holder.state().size(), 1);
+    EXPECT_EQ(holder.state()[0].jobId, first);
     holder.clear();
     EXPECT_TRUE(holder.state().isEmpty());
 }
 
-TEST(FinishedFilesErrors, CountsFilesWithAnErrorText)
+TEST_F(FinishedFilesErrors, CountsFilesWithAnErrorText)
 {
     auto& holder = coreTransferredJobProvider();
     TransferredItem ok, failed, blank;
     ok.name = "ok";
     failed.error = "permission denied";
     blank.error = "";
-    holder.setState({TransferredJob{4, {ok, failed, blank, failed}, nullptr, false}});
-    // Only the two uses of failed count: ok has no error set and blank holds an empty text.
+    holder.setState({TransferredJob{4, {ok, failed, blank, failed}, nullptr, false},
+                     TransferredJob{6, {failed, ok}, nullptr, false}});
+    // Only job 4's two uses of failed count: ok has no error set and blank holds an empty text.
     EXPECT_EQ(holder.countErrorsForJob(4), 2);
+    EXPECT_EQ(holder.countErrorsForJob(6), 1);
     EXPECT_EQ(holder.countErrorsForJob(5), 0);
 }
